The tests for the message lines say that each line remembers its own last key, yet they would still pass if the error line remembered nothing and looked its text up on every call, or if it also overwrote what the communication line remembers. Make the tests fail in both cases, so that repeated lookups or mixed-up translations on the message lines do not go unnoticed.

The present check on the two lines' memories sets the same key on both and expects exactly two lookups of @A.Eins. Its comment gives the reason: a memory shared by both lines would show only one lookup. That rules out an error line that reads the communication line's memory, but it does not show that the error line has a memory of its own. An error line that looks its key up on every call also produces two lookups here, because it is set only once. The check is therefore too weak for what it is meant to prove.

A second mistake gets through the same check. Suppose SetzeFehlerZeile stored its key and translation in its own fields and also in those of the communication line. With @A.Eins on both lines, the overwritten values would equal the old ones, so nothing would differ. InterfaceState has separate fields for this, CommLineLastKey and CommLineTranslated beside ErrorLineLastKey and ErrorLineTranslated, so a slip between the two sets is easy to make. Different keys on the two lines can expose it.

I want two checks, so that each of the two mistakes has a call sequence of its own. The first is a test for the error line alone: it sets @A.Eins twice, once unforced and once forced, and starts each round with a fresh trace and state. Unforced, it expects one lookup, where an error line without a memory makes two. Forced, it expects two, so a line that ignores the force flag fails as well. I also change the error number from 4 to 5 and the time from 00:02 to 00:01 between the calls. The shown line must then be "#5: Eins : 00:01", which proves that reusing the translation does not reuse the old number or the old surrounding text.

The second check continues from the existing two lookups. The error line gets @A.Größe, then the communication line gets @A.Eins again, and then the error line gets @A.Größe again with number 3. A correct program adds one lookup, for @A.Größe, so the trace holds three. If the error line overwrote the communication line's last key, the repeated @A.Eins would cause a fourth lookup. If it overwrote only the translation, the communication line would show "Übergröße" instead of "Eins". That is why I check both shown lines as well as the trace.

I prefer this to comparing ErrorLineLastKey and ErrorLineTranslated directly. Those fields could hold the right values while the next call ignores them, whereas the lookups and the shown text are what the memory is for. The existing two-lookup expectation stays, since it still catches a shared memory at the point where it first shows. The program itself should need no change, because SetzeFehlerZeile is declared to work like SetzeKommZeile, with its number in front.

@@ -133,6 +133,21 @@
     }
 }
 
+TEST_F(MessageLineTest, RepeatedErrorLineKeyIsLookedUpOnceUnlessForced) {
+    for (const bool force : {false, true}) {
+        // Each round starts with nothing counted and nothing remembered.
+        restartTrace();
+        state = {};
+        SetzeFehlerZeile("$$$@A.Eins$$$ : 00:02", lineTime(), Int16(4), Int16(-1), force, state,
+                         Caller, &language);
+        SetzeFehlerZeile("$$$@A.Eins$$$ : 00:01", lineTime(), Int16(5), Int16(-1), force, state,
+                         Caller, &language);
+        // Only the translation is reused; the number and the time are those of the second call.
+        EXPECT_EQ(state.ErrorLineShown, "#5: Eins : 00:01");
+        EXPECT_THAT(lookups(), SizeIs(force ? 2 : 1)) << force;
+    }
+}
+
 // The keys differ only in the letter F. If case were ignored, the second call would pass for a
 // repeat, make no lookup and keep the first key's translation.
 TEST_F(MessageLineTest, KeysCompareExactlyLetterCaseIncluded) {
@@ -153,6 +168,16 @@
     // The same key is looked up once for each line; a memory shared by both would show one lookup
     // here.
     EXPECT_THAT(lookups(), ElementsAre("lookup @A.Eins", "lookup @A.Eins"));
+    // Another key on the error line leaves the communication line's memory alone: after its one
+    // lookup, both lines can be set again with their own keys without a further one.
+    SetzeFehlerZeile("$$$@A.Größe$$$", lineTime(), Int16(2), Int16(-1), false, state, Caller,
+                     &language);
+    SetzeKommZeile("$$$@A.Eins$$$", lineTime(), Int16(-1), false, state, Caller, &language);
+    SetzeFehlerZeile("$$$@A.Größe$$$", lineTime(), Int16(3), Int16(-1), false, state, Caller,
+                     &language);
+    EXPECT_EQ(state.CommLineShown, "Eins");
+    EXPECT_EQ(state.ErrorLineShown, "#3: Übergröße");
+    EXPECT_THAT(lookups(), ElementsAre("lookup @A.Eins", "lookup @A.Eins", "lookup @A.Größe"));
 }
 
 TEST_F(MessageLineTest, ForcedLookupRecomposesTheStoredLineInTheNewLanguage) {
